The search for landmarks that a point export leaves out reports progress and listens for a stop only once every 16 items, and it never reports that it has finished. With 16 items or fewer, the progress stays at zero and a stop requested after the start is ignored. With more items, up to 16 can still be processed after the stop.

Progress should follow the items one by one and reach the total when the search completes. A stop should take effect before the next read or pairing begins. An item interrupted between the two must not be listed as lacking anything. An empty item list still reports nothing.

The loop in `FindLeftOutLandmarks` calls `progress.SetProgress(k, total)` only when `k % 16 == 0`. That one call has two jobs: it moves the progress display, and its answer is the only way the search learns that it should stop. Doing this once per 16 items is too coarse for both jobs, because each item that is not the atlas itself costs a read of its stored landmarks and, when the read succeeds, a pairing with the atlas.

With 10 items, the condition holds only for `k` equal to 0. The callback hears 0 of 10 before the first item is read, and then nothing more. The display stays at zero for the whole search, and a user who asks to stop during the second item gets no response, because the answer is never requested again. With 40 items, the callback hears 0, 16 and 32. If the stop is requested just after the call at 16, the items at indices 16 to 31 are still processed before the call at 32 hears it.

There is a second gap at the end. `CProgressManager` documents that a step equal to the total marks the end, but the loop runs while `k < total` and nothing is reported after it. So even a search that completes never tells its listener so. The export questions in `project/AskBeforeExport.cpp` pass a real progress manager here, so this probably affects a display that the user is looking at.

The simplest part of the remedy is to drop the modulo and ask before every item. I see no good reason to keep a throttle: a callback is probably much cheaper than reading and pairing an item. A time-based throttle would be another option, but it would make the reported steps depend on the speed of the machine, which makes them harder to test and gains little.

Asking once per item still leaves one delay. If the stop arrives while an item is being read, the pairing that follows would run to its end first. I therefore ask again between the read and the pairing, with the same step, since no further item is done at that point. The listener may hear the same number twice in a row. That is correct, because the step counts the items that are done.

The second question needs care with the results. In the present code an item that cannot be read leaves `pairsNothing` false and `paired` empty, so it is noted under every candidate, and that is the intended answer for an unreadable item. If a stop between the read and the pairing simply skipped the pairing, the interrupted item would look exactly like an unreadable one and would be accused of lacking everything. The two cases must be distinguishable.

For that reason I move the work on one item into a helper, `PairItem`, which returns a `std::optional<CItemPairing>`. No value means that the search was stopped before the pairing. A value with empty sets and `pairsNothing` false means that the item could not be read or pairs only flexible patches, and it still lacks every candidate. A further flag next to `pairsNothing` in the loop would also work, but then every combination of two booleans and a set would have to be interpreted correctly at the place where items are noted.

The helper asks the question after the read whether or not the read succeeded. If an item is unreadable and the user has stopped by then, the item is not noted. This keeps the rule simple: a stop heard between an item's read and its pairing leaves that item out of the answer, and the items before it stay in. The search already promises to return what it found so far, and that remains the meaning of a partial answer.

To report the end I move the counter out of the `for` statement and call it `done`. Both ways of stopping leave the loop through `break` while `done` is still below `total`, so `done == total` after the loop means that every item was handled. Only then is `SetProgress(total, total)` called. I ignore its answer deliberately, because there is nothing left to stop and the result is complete. Items skipped because they are the atlas, or because they pair nothing, still pass through the loop increment and therefore count as done.

An empty item list needs its own condition. There `done` and `total` are both 0, so the comparison alone would report step 0 of 0. Today nothing is reported for an empty list, and a callback that computes a percentage could divide by that total. The final call therefore also requires `total > 0`.

Consider 10 readable items, none of them the atlas, with a stop requested while the item at index 4 is being read. Under the present lines all 10 items are processed, because the only question came at step 0. Under the new lines the question after that read is asked with step 4 and answers false, `PairItem` returns no value, and the answer covers the four items at indices 0 to 3. If nobody stops, the listener hears steps 0 to 9, each twice, and then 10 of 10. The landmarks and item ids returned by a completed search are the same as before.

A test should pin down that the last step of a completed search equals the total, also for a short list, and that an empty list causes no call. A callback that refuses on the second question for one item should show that this item appears under no landmark, while the findings of earlier items remain. An unreadable item in a search that is not stopped should still appear under every candidate, since that is the case most easily confused with an interrupted one. Such tests should rely on step numbers rather than on the number of calls, because a skipped atlas item is asked about only once.

@@ -3,7 +3,8 @@
  * atlas is first paired with itself to get the candidates. Each item is then paired with the
  * stored atlas, and its id is noted under the candidates its own pairing lacks. Candidates,
  * pairings and gaps are arrays that share the index order of kKinds, and labels are made only at
- * the end.
+ * the end. Progress is told of every item, and a stop is heard before an item is read and again
+ * before it is paired; an item stopped between the two is noted under no candidate.
  */
 #include "project/FindLeftOutLandmarks.h"
 
@@ -19,7 +20,9 @@
 #include "landmarks/SameFileTitle.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -50,6 +53,38 @@
            paired.flexiblePatches.empty();
 }
 
+// What one item pairs with the stored atlas.
+struct CItemPairing
+{
+    // Nothing at all is paired, flexible patches included.
+    bool pairsNothing = false;
+    // The atlas-side primitives the item pairs, per kind of kKinds.
+    std::array<std::set<int>, 3> paired;
+};
+
+// Reads one item and pairs it with the stored atlas. No value when goOn, asked between the two,
+// answers false: nothing is known of the item then, which differs from an item that pairs nothing.
+std::optional<CItemPairing> PairItem(CModelDatabase& database, int item, CLandmarkData& stored,
+                                     const CPrimitiveSelection* selection,
+                                     const std::function<bool()>& goOn)
+{
+    CLandmarkData own;
+    const bool wasRead = ReadItemLandmarks(database, item, own);
+    if (!goOn())
+        return std::nullopt;
+    // If the read failed, pairsNothing stays false and paired stays empty, so the item is noted
+    // under every candidate.
+    CItemPairing pairing;
+    if (wasRead)
+        PairWithAtlasInTurn(stored, own, selection,
+                            [&pairing](const CLandmarkData& atlas)
+                            {
+                                pairing.pairsNothing = PairsNothing(atlas);
+                                pairing.paired = PairedSets(atlas);
+                            });
+    return pairing;
+}
+
 } // namespace
 
 std::vector<CLeftOutLandmark> FindLeftOutLandmarks(CModelDatabase& database, int atlasId,
@@ -69,35 +104,33 @@
     // lacks gets no entry.
     std::array<std::map<int, std::vector<int>>, 3> lacking;
     const int total = static_cast<int>(items.size());
-    for (int k = 0; k < total; ++k)
+    // The items dealt with so far, skipped ones included; below total after a stop.
+    int done = 0;
+    const auto goOn = [&progress, &done, total] { return progress.SetProgress(done, total); };
+    for (; done < total; ++done)
     {
         // Stopped: what was found so far (the caller learns of the stop from its progress).
-        if (k % 16 == 0 && !progress.SetProgress(k, total))
+        if (!goOn())
             break;
-        const int item = items[static_cast<std::size_t>(k)];
+        const int item = items[static_cast<std::size_t>(done)];
         if (item == atlasId || SameFileTitle(database.GetItem(item).GetName(), stored.GetModelName()))
             continue;
-        CLandmarkData own;
-        std::array<std::set<int>, 3> paired;
-        // If the read fails the callback does not run: this stays false and paired stays empty, so
-        // the item is noted under every candidate.
-        bool pairsNothing = false;
-        if (ReadItemLandmarks(database, item, own))
-            PairWithAtlasInTurn(stored, own, selection,
-                                [&](const CLandmarkData& atlas)
-                                {
-                                    pairsNothing = PairsNothing(atlas);
-                                    paired = PairedSets(atlas);
-                                });
-        if (pairsNothing)
+        const std::optional<CItemPairing> pairing = PairItem(database, item, stored, selection, goOn);
+        // Stopped between reading and pairing: the item is left out of what was found.
+        if (!pairing)
+            break;
+        if (pairing->pairsNothing)
             continue;
         // With candidate curves 1, 2 and 4 and paired curves 1 and 4, the item is added under
         // curve 2 only.
         for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
             for (const int index : candidates[kind])
-                if (paired[kind].count(index) == 0)
+                if (pairing->paired[kind].count(index) == 0)
                     lacking[kind][index].push_back(item);
     }
+    // The step that marks the end. Its answer does not matter: nothing is left to stop.
+    if (total > 0 && done == total)
+        progress.SetProgress(total, total);
     std::vector<CLeftOutLandmark> leftOut;
     for (std::size_t k = 0; k < kKinds.size(); ++k)
         for (auto& [index, specimens] : lacking[k])
